ZviFilter::AcceptedHoleNumbers gives no answer as soon as one member, at any depth, cannot name its hole numbers. It does so even when the members before that one already settle every row, so that Accepts never reaches it. An example is an intersection of "hole number up to 4" with a union of "hole number up to 9" and a barcode filter. Callers that select ZMWs by hole number then lose the ranges for no reason. AcceptedHoleNumbers should return the exact ranges in these cases, including through nested filters. It should still return nothing when some row would reach the unanswerable member, and Accepts should decide as before.

AcceptedHoleNumbers in ZviFilterPrivate walks members_ and asks each member for its ranges in isolation. The first member that returns std::nullopt makes the whole filter return std::nullopt, and the comment there says so explicitly, "even in an intersection". Accepts, on the other hand, stops early: an intersection returns false at the first member that rejects, and a union returns true at the first member that accepts. The two functions therefore disagree about which members matter. A member that Accepts never reaches for any row can still cost the filter its ranges.

This matters because the answer is used to avoid work. The header promises the hole numbers when the filter reads no other column of a row, so that the rows of those ZMWs can be found without testing every row. The ZMW selection code calls AcceptedHoleNumbers on a filter that is not empty, and probably falls back to row tests when it gets nothing. A filter whose early members settle every row does read no other column, so an answer in that case fits the header's contract as it stands.

The rule I want follows the order of evaluation. In an intersection, a member only sees hole numbers that all earlier members accept. In a union, a member only needs to answer for hole numbers that no earlier member accepts. If no hole number is left when the walk comes to a member without an answer, that member is irrelevant. If some are left, the result must stay std::nullopt, because a row of such a ZMW would be handed to that member.

Order has to count, and I must not be more generous than this. It is tempting to say that any empty member empties an intersection, or that any member accepting everything completes a union, wherever it stands. However, the header also promises nothing for a filter that would fail on a row, and filters on the mapped or barcode columns throw std::out_of_range when the index lacks that section. If such a filter comes first, Accepts runs it and may throw, so returning ranges would hide the error. Only the members in front of it may make it irrelevant.

Checking only for an empty or complete accumulated set at one level would be the smallest step, but it misses the nested case. With an intersection of "up to 4" and a union of "up to 9" and a barcode filter, the inner union on its own truly has no answer, since hole number 10 reaches the barcode filter. It does have an answer for the hole numbers that the outer intersection lets through. So the question put to a nested filter needs the candidate hole numbers as an argument, and I call that function AcceptedAmong.

FilterWrapper is an obstacle here, because its AcceptedHoleNumbers takes no argument and I do not want to change the header. Add is the place where the code still knows that a member is a ZviFilter, though. Instead of wrapping it there, I can store its ZviFilterPrivate directly. Member becomes a std::variant of internal::FilterWrapper and ZviFilterPrivate, and members_ becomes a vector of that. A std::vector member may have an element type that is still incomplete at its declaration, so this recursion is legal as long as the vector is only used in function bodies, where the class is complete. Copies remain deep, since both alternatives copy by value.

Accepts then only needs a small helper, MemberAccepts, which uses std::visit to call Accepts on whichever alternative is held. The loops, their order and the exception for an invalid type stay as they are. In Add, a moved-from argument has a null d_, so I give it an empty INTERSECT part before moving it in. It still counts as one member that accepts every row. Add must also create this filter's own d_ when it is null, because it no longer goes through AddMember, and the comment at the top of the file has to say so too.

For an intersection, AcceptedAmong starts with the candidates and replaces them with what each member accepts among them. It leaves the loop once nothing remains. For a union, I first ask each member about all candidates, as cheaply as possible, and add its ranges to accepted. Only when a member has no answer do I compute the undecided numbers, that is, the candidates intersected with accepted.Complement(). If undecided is empty the loop ends, and otherwise the member is asked once more about just those numbers.

Narrowing the candidates before every union member would be simpler to read, but it would build a complement for each member. A union of many single hole numbers would then cost quadratic time, whereas adding ranges is cheap. The price of my choice is that a nested filter without a first answer is walked a second time, and this can multiply with nesting depth. Filters are probably only a few levels deep, so I accept that.

Take the intersection of ZviZmwFilter{4, Compare::LESS_THAN_EQUAL} with a union of ZviZmwFilter{9, Compare::LESS_THAN_EQUAL} and a ZviBarcodeForwardFilter, assuming that the barcode filter has no hole number answer, which is almost certain. At present the inner union returns std::nullopt at the barcode member, and so does the outer filter. With AcceptedAmong, the inner union is asked about the numbers up to 4, its first member accepts them all, undecided is empty at the barcode member, and the result is everything up to 4.

The retry shows in a union of "greater than 9" with an intersection of "greater than 20" and the barcode filter. Today this gives std::nullopt. In the new code the first question to the inner intersection also fails, because numbers above 20 reach the barcode filter. The undecided numbers are those up to 9, "greater than 20" leaves none of them, and the inner intersection returns an empty set. The union's answer is everything above 9, which matches what Accepts does for every row.

The other cases keep their results. When every member has an answer, the intersection and union of the same sets come out as before, starting from HoleNumberRanges::All() at the top. A filter without members returns all candidates, which is All() for the outermost one. A composition type that is neither INTERSECT nor UNION still yields std::nullopt if it has members and is reached, so the exception continues to surface in Accepts.

Tests should pin both examples with their exact ranges, and compare them with Accepts row by row. They should also cover the reversed order: a union of the barcode filter followed by an empty ZviFilter must still return std::nullopt, and so must an intersection of the barcode filter followed by one that rejects everything. A further case should add a moved-from filter and check that IsEmpty is false and every row is accepted. Finally, copying a filter with nested members and then adding to the copy should leave the first filter's answer unchanged.

@@ -2,17 +2,22 @@
  * Joins row filters into a tree and answers two questions about it: whether one row is accepted,
  * and which hole numbers are accepted as a whole. Both walk the members held in ZviFilterPrivate,
  * and a nested ZviFilter is itself a member, so the calls recurse. A null private part, left
- * behind by a move, counts as a filter without members, and AddMember creates a new one on demand.
+ * behind by a move, counts as a filter without members, and Add and AddMember create a new one on
+ * demand.
  */
 #include "bam/index/ZviFilter.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace Zelvor::BAM {
 
 class ZviFilterPrivate
 {
 public:
+    // A nested filter is held unwrapped, so that it can be asked about some hole numbers only.
+    using Member = std::variant<internal::FilterWrapper, ZviFilterPrivate>;
+
     explicit ZviFilterPrivate(ZviFilter::CompositionType type) : type_{type} {}
 
     bool Accepts(const ZviRawData& index, size_t row) const
@@ -23,44 +28,70 @@
         switch (type_) {
             case ZviFilter::INTERSECT:
                 for (const auto& member : members_) {
-                    if (!member.Accepts(index, row)) return false;
+                    if (!MemberAccepts(member, index, row)) return false;
                 }
                 return true;
             case ZviFilter::UNION:
                 for (const auto& member : members_) {
-                    if (member.Accepts(index, row)) return true;
+                    if (MemberAccepts(member, index, row)) return true;
                 }
                 return false;
         }
         throw std::runtime_error{"invalid composite filter type in ZviFilterPrivate::Accepts"};
     }
 
-    std::optional<HoleNumberRanges> AcceptedHoleNumbers() const
+    // The candidates whose rows the filter accepts, or nothing when Accepts would take a row of
+    // one of them to a member that has no answer.
+    std::optional<HoleNumberRanges> AcceptedAmong(const HoleNumberRanges& candidates) const
     {
-        if (members_.empty()) return HoleNumberRanges::All();
+        if (members_.empty()) return candidates;
         // Accepts throws for such a type, so no ranges are promised and the error still surfaces
         // there.
         if (type_ != ZviFilter::INTERSECT && type_ != ZviFilter::UNION) return std::nullopt;
-        // Each start value leaves the first member's ranges unchanged: everything for an
-        // intersection, nothing for a union.
+        // An intersection narrows the candidates down, a union collects from them.
         HoleNumberRanges accepted =
-            type_ == ZviFilter::INTERSECT ? HoleNumberRanges::All() : HoleNumberRanges{};
+            type_ == ZviFilter::INTERSECT ? candidates : HoleNumberRanges{};
         for (const auto& member : members_) {
-            const auto numbers = member.AcceptedHoleNumbers();
-            // One member without an answer leaves the whole filter without one, even in an
-            // intersection.
-            if (!numbers) return std::nullopt;
             if (type_ == ZviFilter::INTERSECT) {
-                accepted = accepted.Intersection(*numbers);
+                // Accepts rejects every row before it gets to this member.
+                if (accepted.Empty()) break;
+                auto numbers = MemberAcceptedAmong(member, accepted);
+                if (!numbers) return std::nullopt;
+                accepted = std::move(*numbers);
             } else {
+                auto numbers = MemberAcceptedAmong(member, candidates);
+                if (!numbers) {
+                    // Accepts gets to this member only with the numbers no earlier one accepts.
+                    // They are worked out here alone, as a complement per member would be slow.
+                    const auto undecided = candidates.Intersection(accepted.Complement());
+                    if (undecided.Empty()) break;
+                    numbers = MemberAcceptedAmong(member, undecided);
+                    if (!numbers) return std::nullopt;
+                }
                 for (const auto& [first, last] : numbers->Ranges()) accepted.Add(first, last);
             }
         }
         return accepted;
     }
 
+    static bool MemberAccepts(const Member& member, const ZviRawData& index, size_t row)
+    {
+        return std::visit([&](const auto& filter) { return filter.Accepts(index, row); }, member);
+    }
+
+    static std::optional<HoleNumberRanges> MemberAcceptedAmong(const Member& member,
+                                                               const HoleNumberRanges& candidates)
+    {
+        if (const auto* nested = std::get_if<ZviFilterPrivate>(&member)) {
+            return nested->AcceptedAmong(candidates);
+        }
+        const auto numbers = std::get<internal::FilterWrapper>(member).AcceptedHoleNumbers();
+        if (!numbers) return std::nullopt;
+        return candidates.Intersection(*numbers);
+    }
+
     ZviFilter::CompositionType type_;
-    std::vector<internal::FilterWrapper> members_;
+    std::vector<Member> members_;
 };
 
 ZviFilter::ZviFilter(CompositionType type) : d_{std::make_unique<ZviFilterPrivate>(type)} {}
@@ -89,7 +120,10 @@
 
 ZviFilter& ZviFilter::Add(ZviFilter filter)
 {
-    AddMember(internal::FilterWrapper{std::move(filter)});
+    if (!d_) d_ = std::make_unique<ZviFilterPrivate>(INTERSECT);
+    // A moved-from filter still becomes a member, one that accepts every row.
+    if (!filter.d_) filter.d_ = std::make_unique<ZviFilterPrivate>(INTERSECT);
+    d_->members_.emplace_back(std::in_place_type<ZviFilterPrivate>, std::move(*filter.d_));
     return *this;
 }
 
@@ -112,7 +146,7 @@
 std::optional<HoleNumberRanges> ZviFilter::AcceptedHoleNumbers() const
 {
     if (!d_) return HoleNumberRanges::All();
-    return d_->AcceptedHoleNumbers();
+    return d_->AcceptedAmong(HoleNumberRanges::All());
 }
 
 ZviFilter ZviFilter::Intersection(std::vector<ZviFilter> filters)
